The audio screen's tests promise more than they check. The drag test explains an "up outside" lift by a finger that went down the screen, but no finger does. The buffering test is named for the note and the spinner but never looks at whether the note shows. The volume gain is driven only by an action sent by hand and clamped only at the top, and the insets are tried at one view size. Please cover these, along with the touch area away from the slider's start and the notice line, and correct the misleading comment. Existing checks must stay.

The starting point is the comment in the drag test just before the first lift and the wait that precedes it. It says that the thumb is under the finger's x and that the finger went down the screen. The move above it goes to `track.maxX() + 50` at `area.midY()`, so the finger leaves sideways and never changes height. The check for "up outside" is right, but the reason given for it is wrong. A reader would conclude that a downward drag is covered.

That case matters because it separates `VKSlider` from an ordinary control. `Control` counts a lift as inside within `TouchTolerance`, 70 points around its bounds. The `VKSlider` header says that only a lift inside the grown thumb counts, and that thumb is at least 40 points on a side. A finger 60 points below the thumb's centre is therefore a discriminating input: it is still within the plain control's tolerance, but it is well off a 40-point thumb.

With the present lines, the only lift outside is 50 points past the track's right end, with the value clamped to 1. I add a test that first drags to the middle of the track and lifts there, expecting exactly "changed 0.500000" and then "up inside". It then presses again, moves 60 points down at the same x, and expects the value to stay at 0.5 and the last event to be "up outside". The old comment now states the real reason for its own lift.

The same test also drags backwards. From 0.5 the finger goes to three quarters of the track, and the value must be greater than 0.5. Then it returns to the track's left edge, where the value must be 0. I avoid asserting exactly 0.75 for the first step, because a thumb that stays within the track probably maps its centre over a shorter distance than the whole track width. At the left edge both ways of mapping end at 0, so that expectation is firm.

`VKSlider` applies at most one step every 0.05 seconds, so a test that forgets to wait would lose moves without any sign of it. I put the wait into two fixture helpers, `pressThumb` and `moveFinger`, which each let 0.1 seconds pass. The existing drag test keeps its explicit waits, since pacing is what it is about, and hiding the 0.01-second step behind a helper would obscure the point.

Both helpers take a `ui::Slider` and not a `VKAudioSlider`, because the volume control exposes a plain `ui::Slider`. The thumb's centre comes from `thumbRectForBounds` at the slider's present value, both being public on `ui::Slider`. I could have used `virtualThumbRect` instead, but that would tie the helper to one slider class. It would also make the touch-area test compare the function with itself.

The touch area gets its own test, because its contract is the thumb for the current bounds and value. I set the slider to 1 and then to 0.5, and each time expect the area to be centred on the thumb and the thumb's centre to answer. The place where the thumb started must answer with null. An area computed once and never moved would fail here, while a check made only at the starting value would not notice it.

The width of the area is pinned at the middle of the track, where a point on either side is still within the slider. An area 40 points wide reaches 20 points each way, so 19 points from the centre must hit and 21 points must miss. I leave the exact 20-point edge alone. `Rect::contains` is half open, so the two sides would differ there, and nobody using a finger depends on that.

In the buffering test, the present lines check the note's text and the spinner's alpha and animation. If the note stayed invisible throughout, those checks would still pass. I add a check of the note at each of the three existing stages. I also add the opposite combination: buffering on without animation, then off with it. The current lines animate only the way in.

For visibility I use a small helper, `isShownIn`, that walks from a view up to a given root and answers false if anything on the way is hidden or has an alpha of 0.01 or less. A view that does not hang below the root is not shown either. The threshold is the one that the `View` header gives for hit testing. Comparing the note's alpha with 1 would be stricter, but it would fix how the note is faded and not whether it can be seen. After the animated fade out, the test waits one second, because the spinner may well be stopped only when the fade ends.

The notice needs the same helper. The `VKAudioPlayerView` header describes it as a line over the track name that an empty text takes away, and says nothing of how it goes. The label might be hidden, detached or perhaps not made before it is needed, so the test treats each of these as not shown. While it is shown, I compare its vertical middle with that of the track name. Both are converted to the view's coordinates, because the two labels need not share a superview.

The inset checks currently run with a height of 480 points, where the volume group must end at 480 - 44, which is 436. I then turn the view to 480 by 320 without touching the insets and lay it out again. The time group must stay at 64, the volume group must end at 276, and the track name must stay 10 points above it. Code that placed the groups only when the insets are set, or that remembered the old height, would fail this. I compare floats here, since autoresizing may introduce a rounding step.

In the volume test the present lines set 0.25 and call `sendActions` themselves, so they show that the action reaches the gain but not that a finger triggers it. I add the view to the window, lay it out, drag the thumb to three quarters of the track and expect the gain to equal the slider's value, which must exceed 0.25. Comparing the gain with the slider keeps the check independent of the exact mapping. The clamp gains its lower end: a request of -1 is stored as 0. The existing request of 2 stays last, so the test still leaves the shared gain at 1.

I considered spreading these cases over separate fixtures for the slider, the view and the volume control. They share the driver, the window and the thumb helpers, so splitting them would mean copying that support or moving it to another file. Keeping them together costs only a slightly longer opening comment, which now names the notice, the buffering note and the master gain. The sources under test need no change, because each new expectation rests on a documented contract or on behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The audio screen's view and sliders: the thumb-only touch area of
-// VKSlider, its paced drag and where the finger lifts, and the view's
-// layout of the time row and the groups between the bars.
+// VKSlider, its paced drag and where the finger lifts, the view's layout
+// of the time row and the groups between the bars, its notice and its
+// buffering note, and the volume slider's hold on the master gain.
 
 #include "Viewers/AudioPlayer/VKAudioPlayerView.h"
 #include "Viewers/AudioPlayer/VKAudioSlider.h"
@@ -48,6 +49,35 @@
     // The driver takes points outside the view's own coordinates, so points local to the slider
     // are converted toward nullptr first.
     gfx::Point onScreen(const ui::View& view, gfx::Point point) { return view.convertPoint(point, nullptr); }
+    // The middle of the thumb at the slider's present value, in slider coordinates.
+    gfx::Point thumbCenter(const ui::Slider& slider)
+    {
+        gfx::Rect bounds = slider.bounds();
+        gfx::Rect thumb = slider.thumbRectForBounds(bounds, slider.trackRectForBounds(bounds), slider.value());
+        return { thumb.midX(), thumb.midY() };
+    }
+    // Puts a finger on the thumb. This and moveFinger wait past the pacing gap of 0.05 s, so that
+    // the next step is applied.
+    int pressThumb(const ui::Slider& slider)
+    {
+        int finger = driver.touchDown({ onScreen(slider, thumbCenter(slider)) }).at(0);
+        driver.wait(0.1);
+        return finger;
+    }
+    void moveFinger(const ui::Slider& slider, int finger, gfx::Point point)
+    {
+        driver.touchMove({ { finger, onScreen(slider, point) } });
+        driver.wait(0.1);
+    }
+    // Whether `view` hangs below `root` with nothing hidden or transparent on the way up.
+    static bool isShownIn(const ui::View& root, const ui::View* view)
+    {
+        for (; view && view != &root; view = view->superview()) {
+            if (view->isHidden() || view->alpha() <= 0.01f)
+                return false;
+        }
+        return view != nullptr;
+    }
 
     std::shared_ptr<core::Object> holder;
     std::vector<std::string> events;
@@ -78,6 +108,29 @@
     EXPECT_EQ(slider->hitTest({ area.midX(), area.midY() }), nullptr);
 }
 
+TEST_F(VKAudioPlayerViewTest, TheTouchAreaFollowsTheThumb)
+{
+    auto slider = addSlider();
+    gfx::Point start = thumbCenter(*slider);
+    for (float value : { 1.0f, 0.5f }) {
+        SCOPED_TRACE(value);
+        slider->setValue(value);
+        gfx::Rect area = slider->virtualThumbRect();
+        gfx::Point center = thumbCenter(*slider);
+        EXPECT_FLOAT_EQ(area.midX(), center.x);
+        EXPECT_FLOAT_EQ(area.midY(), center.y);
+        EXPECT_EQ(slider->hitTest(center), slider.get());
+        // The place that the thumb has left answers no longer.
+        EXPECT_EQ(slider->hitTest(start), nullptr);
+    }
+    // The thumb is now in the middle, and its area reaches 20 points to either side.
+    gfx::Point center = thumbCenter(*slider);
+    EXPECT_EQ(slider->hitTest({ center.x - 19, center.y }), slider.get());
+    EXPECT_EQ(slider->hitTest({ center.x + 19, center.y }), slider.get());
+    EXPECT_EQ(slider->hitTest({ center.x - 21, center.y }), nullptr);
+    EXPECT_EQ(slider->hitTest({ center.x + 21, center.y }), nullptr);
+}
+
 TEST_F(VKAudioPlayerViewTest, DragStepsArePacedAndTheLiftSaysWhereItEnded)
 {
     auto slider = addSlider();
@@ -99,7 +152,8 @@
     // Past the end: clamped.
     driver.touchMove({ { fingers[0], onScreen(*slider, { track.maxX() + 50, area.midY() }) } });
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-    // The thumb is under the finger's x, but the finger went down the screen.
+    // The thumb stops at the track's end and the finger is 50 points past it, so the lift is not on
+    // the thumb.
     driver.wait(0.1);
     driver.touchUp(fingers);
     EXPECT_EQ(events.back(), "up outside");
@@ -114,6 +168,38 @@
     driver.touchUp(fingers);
     // A press and lift on the thumb with no move sends no change, only the lift inside.
     EXPECT_EQ(events, (std::vector<std::string> { "up inside" }));
+}
+
+TEST_F(VKAudioPlayerViewTest, TheLiftIsJudgedByTheThumbAndNotByTheSlider)
+{
+    auto slider = addSlider();
+    gfx::Rect track = slider->trackRectForBounds(slider->bounds());
+    float middle = track.x() + track.width() / 2;
+    float row = thumbCenter(*slider).y;
+    // The thumb follows the finger to the middle and is under it at the lift.
+    int finger = pressThumb(*slider);
+    moveFinger(*slider, finger, { middle, row });
+    driver.touchUp({ finger });
+    EXPECT_EQ(events, (std::vector<std::string> { "changed 0.500000", "up inside" }));
+
+    // 60 points down the screen is within a plain control's 70-point tolerance but off the thumb.
+    // The value follows only the finger's x, so it stays.
+    events.clear();
+    finger = pressThumb(*slider);
+    moveFinger(*slider, finger, { middle, row + 60 });
+    driver.touchUp({ finger });
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "up outside");
+
+    // One drag to the right and back to the track's start.
+    finger = pressThumb(*slider);
+    moveFinger(*slider, finger, { track.x() + track.width() * 0.75f, row });
+    EXPECT_GT(slider->value(), 0.5f);
+    moveFinger(*slider, finger, { track.x(), row });
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    driver.touchUp({ finger });
+    EXPECT_EQ(events.back(), "up inside");
 }
 
 TEST_F(VKAudioPlayerViewTest, TheTimeRowFitsItsLabelsAndTheInsetsPlaceTheGroups)
@@ -153,6 +239,36 @@
     EXPECT_EQ(view->timeControlsGroup()->frame().y(), 64);
     EXPECT_EQ(view->volumeControlGroup()->frame().maxY(), 480 - 44);
     EXPECT_EQ(view->trackName()->frame().maxY(), view->volumeControlGroup()->frame().y() - 10);
+
+    // Turned on its side with the same insets, the view still keeps the groups between the bars.
+    view->setFrame({ 0, 0, 480, 320 });
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_FLOAT_EQ(view->timeControlsGroup()->frame().y(), 64);
+    EXPECT_FLOAT_EQ(view->volumeControlGroup()->frame().maxY(), 320 - 44);
+    EXPECT_FLOAT_EQ(view->trackName()->frame().maxY(), view->volumeControlGroup()->frame().y() - 10);
+}
+
+TEST_F(VKAudioPlayerViewTest, TheNoticeShowsOverTheTrackNameUntilItsTextIsEmpty)
+{
+    auto view = VKAudioPlayerView::create({ 0, 0, 320, 480 });
+    auto noticeIsShown = [&view] {
+        auto* label = view->noticeLabel();
+        return label && !label->text().empty() && isShownIn(*view, label);
+    };
+    EXPECT_FALSE(noticeIsShown());
+    view->setControlInsets({ 64, 0, 44, 0 });
+    view->setNotice("No sound output");
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    ASSERT_TRUE(noticeIsShown());
+    EXPECT_EQ(view->noticeLabel()->text(), "No sound output");
+    // The two labels need not share a superview, so both are measured in the view's coordinates.
+    gfx::Rect notice = view->noticeLabel()->convertRect(view->noticeLabel()->bounds(), view.get());
+    gfx::Rect name = view->trackName()->convertRect(view->trackName()->bounds(), view.get());
+    EXPECT_LT(notice.midY(), name.midY());
+    view->setNotice("");
+    EXPECT_FALSE(noticeIsShown());
 }
 
 TEST_F(VKAudioPlayerViewTest, BufferingFadesTheNoteAndTheSpinnerTogether)
@@ -160,15 +276,27 @@
     auto view = VKAudioPlayerView::create({ 0, 0, 320, 480 });
     EXPECT_FALSE(view->isBuffering());
     EXPECT_EQ(view->bufferingLabel()->text(), "Buffering...");
+    EXPECT_FALSE(isShownIn(*view, view->bufferingLabel()));
     view->setBuffering(true, true);
     EXPECT_TRUE(view->isBuffering());
     // Once buffering is shown, the spinner is fully opaque and spinning.
     EXPECT_EQ(view->bufferingIndicator()->alpha(), 1);
     EXPECT_TRUE(view->bufferingIndicator()->isAnimating());
+    EXPECT_TRUE(isShownIn(*view, view->bufferingLabel()));
     view->setBuffering(false);
     EXPECT_FALSE(view->isBuffering());
     // When buffering is hidden, the spinner's alpha returns to 0.
     EXPECT_EQ(view->bufferingIndicator()->alpha(), 0);
+    EXPECT_FALSE(isShownIn(*view, view->bufferingLabel()));
+    // The other way round: on at once, off with the fade, looked at when the fade is over.
+    view->setBuffering(true);
+    EXPECT_TRUE(isShownIn(*view, view->bufferingLabel()));
+    EXPECT_TRUE(isShownIn(*view, view->bufferingIndicator()));
+    view->setBuffering(false, true);
+    driver.wait(1);
+    EXPECT_FALSE(view->isBuffering());
+    EXPECT_FALSE(isShownIn(*view, view->bufferingLabel()));
+    EXPECT_FALSE(isShownIn(*view, view->bufferingIndicator()));
 }
 
 TEST_F(VKAudioPlayerViewTest, TheBackgroundFollowsTheComingOrientation)
@@ -205,7 +333,20 @@
     // The gain follows the slider through its ValueChanged action, which is sent here by hand.
     volume->slider()->sendActions(ui::Control::ValueChanged);
     EXPECT_FLOAT_EQ(media::SDLAudioSink::masterGain(), 0.25f);
-    // The gain is clamped, so a requested gain of 2 is stored as 1.
+    // Under a finger the slider sends that action itself, and the gain ends where the value does.
+    window().addSubview(volume);
+    volume->setNeedsLayout();
+    volume->layoutIfNeeded();
+    ui::Slider& slider = *volume->slider();
+    gfx::Rect track = slider.trackRectForBounds(slider.bounds());
+    int finger = pressThumb(slider);
+    moveFinger(slider, finger, { track.x() + track.width() * 0.75f, thumbCenter(slider).y });
+    driver.touchUp({ finger });
+    EXPECT_GT(slider.value(), 0.25f);
+    EXPECT_FLOAT_EQ(media::SDLAudioSink::masterGain(), slider.value());
+    // The gain is clamped at both ends: a requested gain of -1 is stored as 0, and one of 2 as 1.
+    media::SDLAudioSink::setMasterGain(-1);
+    EXPECT_FLOAT_EQ(media::SDLAudioSink::masterGain(), 0.0f);
     media::SDLAudioSink::setMasterGain(2);
     EXPECT_FLOAT_EQ(media::SDLAudioSink::masterGain(), 1.0f);
 }
